`WriteSizesRecord` takes only a bare book name. Given an archive's file name or path, such as u"Lex.qxb", it files the record under a key that `SeekSizesRecord` does not look for, yet still answers true. Let callers hand over the archive's file name or full path as well, with the extension in any letter case, and have the record stored under the book's plain name. Names that contain a dot, such as u"my.atlas", must keep it. When no name remains after the folder and extension, the answer should be false with nothing written.

The sizes table is keyed by the archive's name without folder and extension. `ArchiveName` produces that form from a path, and its example turns u"D:\\v1.0\\Lex.2.qxb" into u"Lex.2". `WriteSizesRecord` does no such cutting: it upper-cases `in_Name` as it arrives, seeks that key, and on a miss stores `in_Name` itself in NAME. Its comment admits the consequence: u"Lex.qxb" is keyed LEX.QXB, while `SeekSizesRecord` looks for LEX.

The awkward part is that the mistake is silent. The append succeeds, the function returns true, and the size only turns out to be missing when somebody reads it back for the same archive. `GetArchiveForRightsId` would suffer too, because it appends u".qxb" to whatever NAME holds and so would answer a path ending in Lex.qxb.qxb. Someone recording an archive usually has its path at hand, so it makes sense for the function to accept that path.

The obvious shortcut is to call `ArchiveName` on `in_Name`, but that is wrong here. `ArchiveName` cuts at the last dot whatever follows it, which suits a source path that carries an extension. `WriteSizesRecord` also receives bare names, and the register tests already write a book called u"my.atlas"; `ArchiveName` would reduce that to u"my" and file it under the wrong key. For this input the text after the last dot may be dropped only when it is the archives' own extension.

I therefore add a second helper, `RecordName`, beside `ArchiveName`. It removes the folder, then compares the text from the last dot onwards with u".qxb", both upper-cased through `ToUpperText`, and cuts only on a match. The folder cut is the same operation in both helpers, so it moves into a small `WithoutFolder` function, and `ArchiveName` keeps its result. The extension becomes a constant that `GetArchiveForRightsId` uses as well, so the text that is cut on writing and the text that is appended on reading cannot drift apart. I make it a `char16_t` array rather than a `wstring_view`, because concatenating a standard string with a view is not available in the language versions this code probably targets.

Take u"D:\\Disk\\Lex.QXB" as an example. Today the key starts as D:\DISK\LEX.QXB, and a new record gets the whole path as its NAME. With the change, the folder goes first, leaving u"Lex.QXB"; the extension matches regardless of case, so NAME becomes u"Lex" and the key is LEX before padding. For u"my.atlas" the compared text is .ATLAS, which does not match .QXB, so both the stored name and the key are what they are today.

The emptiness test has to look at the cut name instead of the argument. u".qxb" and u"D:\\Disk\\" are not empty as passed, but nothing is left of either once the folder and extension are gone. Today both get past the test and may leave a meaningless record; afterwards both return false before the table is touched. An empty `in_Name` still gives false, since cutting an empty text leaves it empty.

Two limits are worth knowing. A book whose plain name itself ends in .qxb can no longer be written by that bare name, although passing its archive name with the extension doubled works, since only one extension is cut. Records that were already filed under a key like LEX.QXB are not repaired: a later write for Lex adds a proper record beside the old one. I prefer that to having a write function rewrite unrelated rows.

A test should write u"D:\\Disk\\Lex.QXB", set the source to a path ending in Lex.qxb, and read the size back. It should then write plain u"Lex" with another size and check that the record was replaced, with the table's record count unchanged. It should also confirm that u"my.atlas" and u"my.atlas.qxb" reach the same record, that `GetArchiveForRightsId` answers a path with a single extension, and that u".qxb" and a path ending in a backslash both return false without adding a record.

@@ -10,15 +10,37 @@
 
 namespace {
 
+// The extension of the book archives. The table's names are kept without it.
+constexpr char16_t kArchiveExtension[] = u".qxb";
+
+// What follows the last backslash of the path; the whole text when it has none.
+wstring WithoutFolder(const wstring& in_Path) {
+    const std::size_t lSlash = in_Path.rfind(u'\\');
+    return lSlash == wstring::npos ? in_Path : in_Path.substr(lSlash + 1);
+}
+
 // The archive's name as the table keeps it: without folder and extension.
 wstring ArchiveName(const wstring& in_Path) {
     // Cuts the folder before looking for the dot, so a dot in a folder's name is not taken for the
     // extension. Only the last dot counts: u"D:\\v1.0\\Lex.2.qxb" gives u"Lex.2.qxb" and then
     // u"Lex.2".
-    const std::size_t lSlash = in_Path.rfind(u'\\');
-    wstring name = lSlash == wstring::npos ? in_Path : in_Path.substr(lSlash + 1);
+    wstring name = WithoutFolder(in_Path);
     const std::size_t lDot = name.rfind(u'.');
     if (lDot != wstring::npos) {
+        name.resize(lDot);
+    }
+    return name;
+}
+
+// The name to record for a book given by its plain name, its archive's file name or its path.
+wstring RecordName(const wstring& in_Name) {
+    // A plain name may hold a dot of its own, so unlike ArchiveName this cuts only the archives'
+    // extension, in any letter case: u"D:\\Disk\\Lex.QXB" gives u"Lex", and u"my.atlas" stays
+    // whole.
+    wstring name = WithoutFolder(in_Name);
+    const std::size_t lDot = name.rfind(u'.');
+    if (lDot != wstring::npos &&
+        ToUpperText(name.substr(lDot)) == ToUpperText(wstring(kArchiveExtension))) {
         name.resize(lDot);
     }
     return name;
@@ -81,24 +103,26 @@
             return;
         }
         AppendBackslash(books);
-        io_Path = books + name + u".qxb";
+        io_Path = books + name + kArchiveExtension;
         return;
     }
 }
 
-// Updates the record of the name, or appends one. in_Name must come without folder and extension,
-// because it is not cut here: u"Lex.qxb" would be keyed LEX.QXB, while SeekSizesRecord looks for
-// LEX.
+// Updates the record of the name, or appends one. in_Name is the book's plain name, its archive's
+// file name or the archive's path: u"Lex", u"Lex.qxb" and u"D:\\Disk\\Lex.qxb" are all keyed LEX,
+// which is what SeekSizesRecord looks for. False, with nothing written, when no name is left
+// without the folder and the extension.
 bool KrdBookAdder::WriteSizesRecord(const wstring& in_Name, std::uint32_t in_lSize,
                                     std::uint32_t in_lRightsId) {
-    if (in_Name.empty() || m_pSizesTable == nullptr) {
+    const wstring name = RecordName(in_Name);
+    if (name.empty() || m_pSizesTable == nullptr) {
         return false;
     }
     KrdTable& table = *m_pSizesTable;
-    wstring key = ToUpperText(in_Name);
+    wstring key = ToUpperText(name);
     const bool bFound = table.PadToFieldWidth("NAME", key) && table.Seek(key, "NAME", true) == 0;
     if (!bFound && (table.AppendStart() != 0 || table.Blank() != 0 ||
-                    table.AssignString("NAME", in_Name) != 0)) {
+                    table.AssignString("NAME", name) != 0)) {
         return false;
     }
     if (table.AssignUInt32("SIZEVAL", in_lSize) != 0 ||
